The render tests compare the tool with the host for only a few controls. If `--set` sent a value to the wrong control for most of the others, these tests would not notice. The settings that the tool reports for a matched scene are not checked either. The params listing check can be satisfied by a symbol that only occurs inside a longer one. Please cover every control by its own symbol: setting it through the tool must give the host's samples. Out-of-range notices should also be pinned for controls in Hz and ms, and for a switch that rounds down.

The promise of these tests is that a render through the tool equals a render through the host. `RenderMatchesHost` keeps that promise for whole scenes: it renders twice and compares every sample. The weak point is which controls the scenes touch. The last scene sets `kSource` and `kThreshold`, and the others probably name only a handful more. `kInputParameterCount` is 19, so most controls can be set from the command line without any test comparing the result with the host.

That matters because the two sides address a control differently. The tool takes a symbol such as `key_width`, while `renderWithHost` takes a parameter index. Something inside the tool has to translate one into the other. A mistake there for a control that no scene sets would give a render with exit status 0, plausible audio and the wrong control moved.

The listing check has a related hole. It runs `params.out.find(param.symbol)` and accepts any hit. The symbol `hold` is a substring of `threshold`, `width` is a substring of `key_width`, and `frequency` is a substring of `key_frequency`. If the row for `hold` disappeared, the search would still succeed inside `threshold`, so the check says less than its comment claims.

My main choice is a parameterized test with one case per control instead of more scenes. A scene that sets ten controls at once can show that something differs, but not which control is at fault. One case per control, named after its symbol, points straight at it. The existing scenes also require a largest reduction above 0.5 dB, and a control such as `bypass` or `ratio` at 1 would break that guard for good reasons. Those cases therefore need a test without the guard.

Dropping the ducking guard leaves a different question: does the control do anything in the scene? If setting it changed nothing, the tool could ignore it and still match. So each case renders through the host twice, once without the control under test and once with it, and requires the two outputs to differ before the tool is judged. This asks the host, not the tool, whether the scene is a fair one.

Some controls only matter alongside others. `key_frequency` and `key_width` shape the detector band only when it is unlinked, so their cases set `link` to 0 first. `link` itself shows up only if the two bands differ, so its case first puts `key_frequency` at 12000. `key_filter` needs the same detuned detector, because the default band around 80 Hz already lets the 70 Hz bursts through. I keep these preparations in a separate `base` field, so the render without the control still includes them.

`key_width` needs the most preparation. With the detector at 12000 Hz the lead is far outside the band, so at the default threshold both widths could easily leave the track alone. Lowering `threshold` to -60 and raising `depth` to 18 leaves room for the two widths to produce different amounts of cut. The guard then confirms that they really do.

For the values I use an end of each control's range, and always one that is a whole number. An end is far from most defaults, so the effect is large, and it is an exact value in the parameter table. Whole numbers also make the command line text unambiguous: `width` goes to 4 and not to 0.3, because 0.3 has no exact float representation and could be read as lying just below the range. `assignment` can then write the value with `std::lround` and lose nothing.

Take `hold` as an example. Its default is 25 ms and its case uses 250. The bursts are 80 ms long and come every 250 ms, so the longer hold keeps the track down between them and the two host renders should differ. Today no sample comparison around this code would show whether `--set hold=250` had reached `release` instead. With the new case the host render uses `kHold` at 250, and a tool that moved another control would fail at the first differing sample, with the channel and frame named.

A hand-written table of cases can fall behind the parameter table. A small test therefore requires as many cases as there are controls, in index order, each at the minimum or maximum of its range and away from its default. If a control is added without a case, that test fails. Generating the cases purely from the parameter table would avoid this, but the preparation some controls need cannot be derived from a minimum and a maximum.

Both render tests need the same sample comparison, so I move it into one helper, `requireHostSamples`. It keeps the existing requirements: two channels, as many frames as the track, and exact equality per sample with the channel and frame in the message. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a scene would carry on to its summary checks after its audio had already failed.

The scene test also reads a JSON summary but never compares its settings with the scene. I add that for the values each scene sets, looking them up by symbol. For the last scene this means that `source` reads 1 and `threshold` reads -20. I allow 1e-3 because a plain value may pass through a normalized one on its way to the plug-in. A wrong control would be off by far more than that.

The out-of-range cases now cover `threshold`, `depth` and `mode`, so both range notices speak of dB and the only switch rounds up. I add `frequency=20`, which must be limited to 30 with Hz in the text, `hold=300`, which must be limited to 250 with ms, and `key_filter=0.4`, which must round down to 0. These follow the wording already expected for the other cases. I leave out `%` and `:1`, since how the tool spaces those units is not something I can derive from the existing texts.

For the listing I match whole words: a hit counts only if no letter, digit or underscore touches it on either side. `hold` inside `threshold` is then rejected, because the character before it is `s`, while a row that starts with `hold` followed by a space is accepted. I prefer this to matching each full row, because the exact spacing is already pinned for `frequency`, and repeating it for every parameter would make any layout change fail many times over. `std::isalnum` needs `<cctype>`, and I include `<cmath>` as well because the new code calls `std::lround` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,19 @@
     *os << scene.name;
 }
 
+// Requires the tool's stereo render of `track` to hold exactly the samples of the host's. Exact
+// float comparison with ASSERT_EQ: the first differing sample stops the test and names its channel
+// and frame. Call it inside ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+void requireHostSamples(const Audio& rendered, const Audio& track, const Audio& reference)
+{
+    ASSERT_EQ(rendered.channels.size(), 2u);
+    ASSERT_EQ(rendered.frames(), track.frames());
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < track.frames(); ++i)
+            ASSERT_EQ(rendered.channels[ch][i], reference.channels[ch][i])
+                << "channel " << ch << " frame " << i;
+}
+
 class RenderMatchesHost : public testing::TestWithParam<SceneCase> {};
 
 // Renders through the tool, then through renderWithHost with the same track, lead, program and
@@ -59,14 +74,7 @@
     const HostRenderResult reference =
         renderWithHost(track, scene.withLead ? lead : Audio{}, scene.program, scene.values);
     const Audio rendered = readAudio(folder / "out.wav");
-    ASSERT_EQ(rendered.channels.size(), 2u);
-    ASSERT_EQ(rendered.frames(), track.frames());
-    // Exact float comparison with ASSERT_EQ: the first differing sample stops the test and names
-    // its channel and frame.
-    for (size_t ch = 0; ch < 2; ++ch)
-        for (size_t i = 0; i < track.frames(); ++i)
-            ASSERT_EQ(rendered.channels[ch][i], reference.output.channels[ch][i])
-                << "channel " << ch << " frame " << i;
+    ASSERT_NO_FATAL_FAILURE(requireHostSamples(rendered, track, reference.output));
 
     const json summary = json::parse(result.out);
     // Guards the scene itself: if nothing ducked, matching a near-zero reduction would prove
@@ -78,6 +86,10 @@
     const double ducked = summary.at("ducked_percent").get<double>();
     EXPECT_GT(ducked, 0.0);
     EXPECT_LE(ducked, 100.0);
+    // The settings are reported under each control's symbol, with the values the scene asked for.
+    for (const auto& [index, value] : scene.values)
+        EXPECT_NEAR(summary.at("settings").at(kParameterTable[index].symbol).get<double>(), value, 1e-3)
+            << kParameterTable[index].symbol;
     EXPECT_TRUE(summary.at("clipped_samples").is_null()) << "float output cannot clip";
     // The expected peak is 0.3 + 0.15 = 0.45, and 20·log10(0.45) is about -6.94 dBFS; the
     // tolerance is 0.1 dB.
@@ -104,6 +116,98 @@
                   {{kSource, 1}, {kThreshold, -20}}}),
     [](const testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
 
+// One control moved to an end of its range, on top of the settings that make it audible.
+struct ControlCase {
+    unsigned index;
+    double value; // the end of the range that is a whole number and not the default
+    std::vector<std::pair<unsigned, double>> base; // set before it, in both host renders
+};
+
+void PrintTo(const ControlCase& control, std::ostream* os)
+{
+    *os << kParameterTable[control.index].symbol << "=" << control.value;
+}
+
+// One case per control, in table order. The detector's own band counts only when unlinked, and the
+// key filter and the link show only when that band lies away from the lead's 70 Hz.
+std::vector<ControlCase> controlCases()
+{
+    return {
+        {kFrequency, 12000, {}},
+        {kWidth, 4, {}},
+        {kThreshold, 0, {}},
+        {kRatio, 1, {}},
+        {kDepth, 18, {}},
+        {kAttack, 100, {}},
+        {kHold, 250, {}},
+        {kRelease, 1500, {}},
+        {kKeyFrequency, 12000, {{kLink, 0}}},
+        {kKeyWidth, 4, {{kLink, 0}, {kKeyFrequency, 12000}, {kThreshold, -60}, {kDepth, 18}}},
+        {kSource, 1, {}},
+        {kKeyFilter, 0, {{kLink, 0}, {kKeyFrequency, 12000}}},
+        {kMode, 1, {}},
+        {kMonitor, 2, {}},
+        {kMix, 0, {}},
+        {kOutput, 6, {}},
+        {kBypass, 1, {}},
+        {kKeyGain, -24, {}},
+        {kLink, 0, {{kKeyFrequency, 12000}}},
+    };
+}
+
+// "symbol=value" as --set takes it; the values of the control cases are whole numbers.
+std::string assignment(unsigned index, double value)
+{
+    return std::string(kParameterTable[index].symbol) + "=" + std::to_string(std::lround(value));
+}
+
+TEST(ControlCases, CoverEveryControlAtAnEndOfItsRange)
+{
+    const std::vector<ControlCase> cases = controlCases();
+    ASSERT_EQ(cases.size(), kInputParameterCount);
+    for (uint32_t index = 0; index < kInputParameterCount; ++index) {
+        const ParameterInfo& param = kParameterTable[index];
+        const double value = cases[index].value;
+        EXPECT_EQ(cases[index].index, index) << param.symbol;
+        EXPECT_TRUE(value == param.min || value == param.max) << param.symbol;
+        EXPECT_NE(value, param.def) << param.symbol;
+    }
+}
+
+class ControlsBySymbol : public testing::TestWithParam<ControlCase> {};
+
+// The tool finds the control by its symbol and the host by its index; both must move the same one.
+TEST_P(ControlsBySymbol, MoveTheControlTheHostMoves)
+{
+    const ControlCase& control = GetParam();
+    ScratchFolder folder;
+    const Audio track = bassAndTone(48000, 2, 0.5);
+    const Audio lead = kickBursts(48000, 2, 0.5);
+    writeAudio(folder / "track.wav", track);
+    writeAudio(folder / "lead.wav", lead);
+
+    std::vector<std::pair<unsigned, double>> values = control.base;
+    const HostRenderResult without = renderWithHost(track, lead, std::nullopt, values);
+    values.emplace_back(control.index, control.value);
+    const HostRenderResult reference = renderWithHost(track, lead, std::nullopt, values);
+    // Guards the case itself: a control that changes nothing here could be ignored unnoticed.
+    ASSERT_NE(reference.output.channels, without.output.channels) << "the control should be audible";
+
+    std::vector<std::string> args = {"render", "track.wav", "--sidechain", "lead.wav", "-o", "out.wav"};
+    for (const auto& [index, value] : values) {
+        args.push_back("--set");
+        args.push_back(assignment(index, value));
+    }
+    const ToolResult result = runTool(folder.path(), args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_NO_FATAL_FAILURE(requireHostSamples(readAudio(folder / "out.wav"), track, reference.output));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ControlsBySymbol, testing::ValuesIn(controlCases()),
+                         [](const testing::TestParamInfo<ControlCase>& info) {
+                             return std::string(kParameterTable[info.param.index].symbol);
+                         });
+
 struct LimitCase {
     const char* name;
     std::string given;      // an assignment the plug-in would limit or round
@@ -148,14 +252,21 @@
               std::stod(limit.equivalent.substr(equals + 1)));
 }
 
-// -80 is limited to the -60 floor, 40 to the 18 ceiling, and a switch at 0.5 rounds up to 1.
+// -80 is limited to the -60 floor, 40 to the 18 ceiling, and a switch at 0.5 rounds up to 1. Limits
+// in Hz and ms are said in their own unit, and a switch at 0.4 rounds down to 0.
 INSTANTIATE_TEST_SUITE_P(
     Assignments, OutOfRangeValues,
     testing::Values(LimitCase{"BelowRange", "threshold=-80",
                               "threshold=-80 is outside -60 to 0 dB; limited to -60", "threshold=-60"},
                     LimitCase{"AboveRange", "depth=40", "depth=40 is outside 0 to 18 dB; limited to 18",
                               "depth=18"},
-                    LimitCase{"SwitchRounded", "mode=0.5", "mode=0.5 is a switch; rounded to 1", "mode=1"}),
+                    LimitCase{"SwitchRounded", "mode=0.5", "mode=0.5 is a switch; rounded to 1", "mode=1"},
+                    LimitCase{"BelowRangeInHz", "frequency=20",
+                              "frequency=20 is outside 30 to 12000 Hz; limited to 30", "frequency=30"},
+                    LimitCase{"AboveRangeInMs", "hold=300",
+                              "hold=300 is outside 0 to 250 ms; limited to 250", "hold=250"},
+                    LimitCase{"SwitchRoundedDown", "key_filter=0.4",
+                              "key_filter=0.4 is a switch; rounded to 0", "key_filter=0"}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 // A 16-bit WAV track at 44100 Hz keeps its encoding in .wav, .flac and .aiff outputs, and its rate
@@ -276,6 +387,19 @@
     EXPECT_EQ(std::filesystem::status(folder / "scene/mix-dry.wav").type(), std::filesystem::file_type::fifo);
 }
 
+// Whether `word` stands in `text` with no letter, digit or underscore touching it, so that
+// "threshold" does not count as "hold".
+bool containsWord(const std::string& text, const std::string& word)
+{
+    const auto joins = [&text](size_t at) {
+        return at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_');
+    };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        if ((at == 0 || !joins(at - 1)) && !joins(at + word.size()))
+            return true;
+    return false;
+}
+
 TEST(Listings, ShowEveryParameterAndProgramFromThePluginTables)
 {
     ScratchFolder folder;
@@ -283,9 +407,9 @@
     const ToolResult programs = runTool(folder.path(), {"programs"});
     ASSERT_EQ(params.status, 0);
     ASSERT_EQ(programs.status, 0);
-    // Every symbol in kParameterTable must appear in the params listing.
+    // Every symbol in kParameterTable must appear in the params listing as a word of its own.
     for (const ParameterInfo& param : kParameterTable)
-        EXPECT_NE(params.out.find(param.symbol), std::string::npos) << param.symbol;
+        EXPECT_TRUE(containsWord(params.out, param.symbol)) << param.symbol;
     EXPECT_NE(params.out.find("frequency      Frecuencia           centre of the cut zone"),
               std::string::npos)
         << params.out;
